The on-screen test of the camera operator only ever puts the ball straight ahead and then to the operator's right. A camera that turned the same way for either side, snapped to quarter turns, or never came back would still pass. Please have the test follow the ball to the right, diagonally ahead on both sides, to the left, and back to straight ahead. At every stop it should check that the camera shows toward the ball and nowhere a quarter or half turn away, and a failure should say which stop it belongs to.

The test renders the operator and looks for the camera's magenta at fixed ground points. First the ball is straight ahead and one frame is drawn. Magenta must show at (0, 0.8) and must be absent at (0.8, 0) and (-0.8, 0). Then the ball goes to (10, 0, 1.5), 60 frames are drawn, and the magenta must have moved to (0.8, 0). That is the whole coverage: one turn, in one direction, by exactly a quarter.

Several plausible mistakes get through. If the spin lost its sign, a ball on the left would turn the camera to the right, and nothing here would notice. If the angle were rounded to quarter turns, the two tested positions would look the same as with a correct angle. If the camera kept its first large turn for good, the test would already be over. These are the things a viewer sees from an operator following play, so this test is the right place to pin them down.

I describe positions by bearing, in degrees clockwise from the operator's +y facing. One helper turns a bearing, a distance and a height into a point, and it serves both the ball and the sampled spot on the ground. That keeps the expected place tied to the ball's direction. Writing out sine and cosine products by hand for the diagonals would be easy to get wrong and hard to read. It needs `std::sin` and `std::cos`, so `<cmath>` comes in.

The checks become one helper as well. It expects magenta 0.8 m out at the given bearing and no magenta at the three points reached by turning 90, 180 and 270 degrees from there. For bearing 0 these are the three points checked today plus the one behind the operator. For bearing 90 they are also today's three plus (0, -0.8). No existing check is lost. The conversion does not move the samples either: at ten pixels a metre, the tiny residue of a sine or cosine at a quarter turn vanishes when it is added to the screen centre, so the same pixels are read.

Take bearing 45. The ball goes to about (7.07, 7.07, 1.5), and the camera must show at about (0.57, 0.57). It must be absent at (0.57, -0.57), (-0.57, -0.57) and (-0.57, 0.57). A camera that snaps to quarter turns would be at one of the axes and probably misses the diagonal point. Now take bearing -90, which puts the ball at about (-10, 0, 1.5). A camera that ignores the sign would show at (0.8, 0), where this stop demands none, and would be missing at (-0.8, 0). The present lines never place the ball at either position, so both faults pass today.

I keep one operator for all the stops instead of building a new one for each direction. The stops are 90, 45, -45, -90 and 0, so the ball goes right, crosses the front, reaches the left and returns. This tests that the camera follows a ball that moves on, including away from an earlier turn, which fresh operators would not show. The cost is that a failure at one stop may carry over to the next. A scoped trace with the ball's bearing makes the first bad stop easy to find.

The turn is smoothed over time, so the order of the stops matters. The present test allows 60 frames for a quarter turn, and no step in my order is larger than that. Going straight from 90 to -90 would ask for half a turn in the same number of frames, and I have no basis for assuming that is enough. The camera is also limited to about 160 degrees of spin, and I stay well inside that limit, so what happens at the limit does not affect these checks.

The first frame keeps its meaning. The ball stays straight ahead at height 0.2 and only one frame is drawn, so the check still covers the operator at rest. The last stop returns to bearing 0 at height 1.5, the same height as the other stops. It then shows that the camera really comes back after having turned to the left.

The price is run time: 301 frames are drawn where 61 were before, each with its picture read back. I think that is acceptable for a single headless test, and shortening the settling time would weaken the margin. The description at the top of the file mentions only a ball to the side, so it has to describe the new path of the ball.

@@ -1,5 +1,6 @@
 // The default disc's camera operator drawn by the whole back end on the executor, headless, from straight above:
-// at rest its camera points along its +y; with the drawn snapshot's ball to its side it turns toward it.
+// at rest its camera points along its +y; as the drawn snapshot's ball goes to its right, across its front to its
+// left and back to straight ahead, the camera turns after it.
 #include "engine/global/src/core/zkFile.h"
 #include "engine/global/src/gl/GLInventory.h"
 #include "global/src/render/RenderSnapshot.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
         const int g = static_cast<int>(Channel(c, 1));
         return static_cast<int>(Channel(c, 0)) > g + 40 && static_cast<int>(Channel(c, 2)) > g + 40;
     }
+    // The point `distance` metres from the origin at `bearing` degrees clockwise from +y, at `height`.
+    static zkVector3 PointAt(f32 bearing, f32 distance, f32 height)
+    {
+        const f32 radians = bearing * 3.14159265f / 180.0f;
+        return V(distance * std::sin(radians), distance * std::cos(radians), height);
+    }
+    // Draws frames enough for a quarter turn of the camera; the last one's picture.
+    static std::vector<u32> Settle(CameraGuy& guy)
+    {
+        std::vector<u32> picture;
+        for (int frame = 0; frame < 60; ++frame)
+            picture = Frame(guy);
+        return picture;
+    }
+    // The camera shows at `bearing`, and neither a quarter turn to each side of it nor opposite it.
+    static void ExpectCameraToward(const std::vector<u32>& picture, f32 bearing)
+    {
+        const zkVector3 toward = PointAt(bearing, 0.8f, 0.0f);
+        EXPECT_TRUE(Camera(picture, toward.e[0], toward.e[1])) << "no camera at bearing " << bearing;
+        for (const f32 turn : {90.0f, 180.0f, 270.0f}) {
+            const zkVector3 away = PointAt(bearing + turn, 0.8f, 0.0f);
+            EXPECT_FALSE(Camera(picture, away.e[0], away.e[1])) << "camera at bearing " << bearing + turn;
+        }
+    }
 };
 
 TEST_F(CameraGuyOnScreen, TheOperatorTurnsItsCameraTowardTheBall)
@@ -67,17 +93,15 @@
         RenderSnapshot drawn;
         ReplayManager::Instance()->mRender = &drawn;
         drawn.mBall.mPosition = V(0, 10, 0.2f); // straight ahead
-        std::vector<u32> picture = Frame(guy);
-        EXPECT_TRUE(Camera(picture, 0.0f, 0.8f)) << "ahead";
-        EXPECT_FALSE(Camera(picture, 0.8f, 0.0f));
-        EXPECT_FALSE(Camera(picture, -0.8f, 0.0f));
+        ExpectCameraToward(Frame(guy), 0.0f);
 
-        drawn.mBall.mPosition = V(10, 0, 1.5f); // to its right
-        for (int frame = 0; frame < 60; ++frame)
-            picture = Frame(guy);
-        EXPECT_TRUE(Camera(picture, 0.8f, 0.0f)) << "turned toward the ball";
-        EXPECT_FALSE(Camera(picture, 0.0f, 0.8f));
-        EXPECT_FALSE(Camera(picture, -0.8f, 0.0f));
+        // To its right, across its front to its left, then straight ahead again; no step is more than the
+        // quarter turn that Settle leaves time for.
+        for (const f32 bearing : {90.0f, 45.0f, -45.0f, -90.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ball moved to bearing " << bearing);
+            drawn.mBall.mPosition = PointAt(bearing, 10.0f, 1.5f);
+            ExpectCameraToward(Settle(guy), bearing);
+        }
     }
     const std::string out = prints.Take();
     EXPECT_EQ(std::string::npos, out.find("Error: ")) << out;
